The byte stream decoder can be told to forget the message it has open and its running status, but the decoder tests never ask it to. A reset that left a half-read note, an old running status or a SysEx whose start packet had already gone out would pass unnoticed, and the next bytes would then decode into wrong messages. Please add coverage showing that a decoder reset part-way through a stream reads on exactly like a new one, for channel, system and SysEx messages, wherever the stream breaks off. The existing checks should stay as they are.

MidiByteDecoder carries state from one decode call to the next, and its reset is declared to forget an open message and the running status. The tests rely on the carrying half of that contract whenever they cut a stream into chunks. The forgetting half has no check, so a reset that cleared only part of the state would go unnoticed.

The state is more than one flag. The decoder holds a running status, up to two data bytes with their count, a flag for being inside a SysEx, a flag saying that a start packet has already left, and up to six pending payload bytes. A reset that misses one of these still looks right for most inputs, because a fresh status byte hides a good deal. The tests therefore need inputs chosen so that each leftover would show in the words.

The helper wordsOf stands in the way at present. It constructs its own MidiByteDecoder, feeds the whole stream through it and lets it go at the end, so a test cannot hand it a decoder with a past. Calling wordsOf on 0x90 0x3C and then again on 0x64 gives no words either time, but that proves nothing about reset, since the second call starts with a new decoder anyway.

I give wordsOf a third parameter, a decoder taken by value that defaults to a new one. Calls with one or two arguments keep their meaning, and the loop body does not change. Taking it by value also means a caller can pass a temporary directly. An overload taking a reference would work too, but it would need a named decoder at each call and a second function to keep in step with the first.

Beside it I add a small helper, resetAfter, which feeds some bytes to a decoder, throws the resulting packets away, calls reset and returns the decoder. Dropping those packets is deliberate: whatever left before the reset has already gone to the client, and the question is only what comes afterwards. With this helper a test states the broken-off part in one expression.

The core is a literal table, because a wrong result there is easiest to read. Take 0x90 0x3C, a reset, and then 0x64. Without the reset the last byte would complete the note and give 0x20903C64; with it the byte is stray data and the packet list must be empty. In the same way 0x90 0x3C 0x64, a reset and 0x3E 0x00 must give nothing, where a kept running status would give 0x20903E00. A controller cut after its first data byte, followed by 0xB0 0x0A 0x40, must give just 0x20B00A40.

SysEx needs its own rows, since it has two distinct open states. After 0xF0 and the bytes 1 and 2, everything is still pending. After 0xF0 and the bytes 1 to 8, a start packet has left and two bytes are waiting. If a new SysEx with payload 1, 2, 3 follows the reset, the answer must be the complete packet 0x30030102, 0x03000000. A start flag that survived could turn it into an end packet instead, and the client's accumulator would probably join that to the abandoned message.

Resetting should not damage the decoder either, so the table also has a row where running status is established anew and a second controller uses it, and a row where nothing was open in the first place. A clock byte after the reset must still pass through as 0x10F80000, while the data byte behind it is dropped. I compare with packetsOf rather than a flat word list there, so the packet borders are pinned as well.

The loop that already checks each message kind whole and bytewise is a cheap place for more coverage. I run each stream again on a decoder reset inside a note, and once more on one reset inside a SysEx with seven payload bytes. The expected words are the same c.words, because a reset decoder has to be indistinguishable from a new one. This means no second set of expectations to maintain.

For the position of the break, I use the long mixed stream in the chunk test and cut it at each byte border from 0 up to its full size. After the reset I feed the data bytes 0x3C and 0x64 and then the whole stream, and expect the words of the uncut stream. The two data bytes matter: the stream begins with a status, which would hide a running status that was wrongly kept. I shorten a copy with resize instead of adding an unsigned offset to an iterator, which avoids a sign conversion.

The SysEx length loop runs over 0 to 40 payload bytes, so it reaches each fill level of the six-byte pending buffer. There I drop the closing 0xF7 from a copy of the message, reset after it, and require the full message to come back alone. For length 3 the decoder sees 0xF0, 3, 4, 5, is reset, and then reads 0xF0, 3, 4, 5, 0xF7; exactly one message must result. Without a reset the open SysEx would probably be closed first and appear as a second message.

I make no claim about allocation during a reset. The header promises that decoding stops allocating once a kept decoder and list have grown, and it says nothing about whether reset keeps the decoder's internal storage, so a check on that would pin an implementation detail. The opening comment needs a sentence on the reset checks, since it describes what the tests do. The decoder itself needs no change as long as it honours its declared contract.

@@ -3,8 +3,9 @@
  * messagesFromWords, which turns packet words back into whole messages. The decoder keeps its
  * state between calls and appends to the list it is given, so the tests feed it in chunks of many
  * sizes and compare either the packets of one chunk or all words together. Literal tables fix both
- * directions, and round trips then join them. A final test reuses one decoder and one list to show
- * that decoding stops allocating once the list has grown.
+ * directions, and round trips then join them. Several tests also break a stream off and reset the
+ * decoder, which must then read on like a new one. A final test reuses one decoder and one list to
+ * show that decoding stops allocating once the list has grown.
  */
 #include "Platform/Midi/MidiByteStream.h"
 #include "Platform/Midi/MidiWords.h"
@@ -67,11 +68,21 @@
     return packets;
 }
 
-// The words of a stream handed over in pieces of `chunk` bytes, one call each.
-Words wordsOf(const Bytes& bytes, std::size_t chunk = SIZE_MAX) {
+// A decoder that has read `bytes` and was then reset. The packets that left before the reset are
+// dropped, because the tests ask only what the decoder gives afterwards.
+MidiByteDecoder resetAfter(const Bytes& bytes) {
+    MidiByteDecoder decoder;
+    MidiPacketList dropped;
+    decoder.decode(bytes, dropped);
+    decoder.reset();
+    return decoder;
+}
+
+// The words of a stream handed over in pieces of `chunk` bytes, one call each, to a new decoder or
+// to the one given.
+Words wordsOf(const Bytes& bytes, std::size_t chunk = SIZE_MAX, MidiByteDecoder decoder = {}) {
     // Decoder and list both live across the loop: the first carries a message cut by a chunk
     // border, the second collects the output of all calls.
-    MidiByteDecoder decoder;
     MidiPacketList packets;
     // The step is limited to the bytes left, because adding the default chunk of SIZE_MAX to a
     // position above zero would wrap around.
@@ -129,6 +140,43 @@
     }
 }
 
+// A reset forgets the open message and the running status: what follows is
+// read as by a new decoder.
+TEST(MidiByteStreamTest, ResetForgetsWhatWasOpen) {
+    struct Case {
+        std::string name;
+        Bytes before;
+        Bytes after;
+        std::vector<Words> packets;  // of `after` alone
+    };
+    // Eight SysEx bytes release a start packet and leave two bytes waiting, so those cases also
+    // show that the reset forgets the start.
+    const std::vector<Case> cases = {
+        {"nothing open", {}, {0x90, 0x3C, 0x64}, {{0x20903C64}}},
+        {"note without its velocity", {0x90, 0x3C}, {0x64}, {}},
+        {"running status", {0x90, 0x3C, 0x64}, {0x3E, 0x00}, {}},
+        {"running status set anew", {0x90, 0x3C, 0x64}, {0xB0, 0x07, 0x64, 0x0A, 0x40}, {{0x20B00764}, {0x20B00A40}}},
+        {"first data byte of a controller", {0xB0, 0x07}, {0xB0, 0x0A, 0x40}, {{0x20B00A40}}},
+        {"half a song position", {0xF2, 0x10}, {0x20}, {}},
+        {"real time after the reset", {0x90, 0x3C}, {0xF8, 0x64}, {{0x10F80000}}},
+        {"rest of a short sysex", {0xF0, 1, 2}, {3, 0xF7}, {}},
+        {"rest of a started sysex", {0xF0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 0xF7}, {}},
+        {"note after an open sysex", {0xF0, 1, 2}, {0x90, 0x3C, 0x64}, {{0x20903C64}}},
+        {"sysex after a short one", {0xF0, 1, 2}, {0xF0, 3, 0xF7}, {{0x30010300, 0}}},
+        {"sysex after a started one",
+         {0xF0, 1, 2, 3, 4, 5, 6, 7, 8},
+         {0xF0, 1, 2, 3, 0xF7},
+         {{0x30030102, 0x03000000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiByteDecoder decoder = resetAfter(c.before);
+        MidiPacketList out;
+        decoder.decode(c.after, out);
+        EXPECT_EQ(packetsOf(out), c.packets);
+    }
+}
+
 // Every kind of message, read whole and one byte per call.
 TEST(MidiByteStreamTest, DecodesEveryKindOfMessage) {
     struct Case {
@@ -163,6 +211,9 @@
         // One byte per call puts a chunk border between any two bytes, so no state may depend on
         // seeing a message whole.
         EXPECT_EQ(wordsOf(c.bytes, 1), c.words);
+        // A decoder reset inside a note or inside a started SysEx reads the same as a new one.
+        EXPECT_EQ(wordsOf(c.bytes, SIZE_MAX, resetAfter({0x90, 0x3C})), c.words);
+        EXPECT_EQ(wordsOf(c.bytes, SIZE_MAX, resetAfter({0xF0, 1, 2, 3, 4, 5, 6, 7})), c.words);
     }
 }
 
@@ -183,6 +234,16 @@
     for (std::size_t chunk : {1, 2, 3, 5, 6, 7, 13, 64}) {
         SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
         EXPECT_EQ(wordsOf(stream, chunk), whole);
+    }
+    // The stream may also break off at any byte and start over after a reset. The two data bytes
+    // in front are dropped then; a running status or SysEx that outlived the reset would take them.
+    Bytes again = {0x3C, 0x64};
+    again.insert(again.end(), stream.begin(), stream.end());
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "reset after " << cut << " bytes");
+        Bytes head = stream;
+        head.resize(cut);
+        EXPECT_EQ(wordsOf(again, SIZE_MAX, resetAfter(head)), whole);
     }
 }
 
@@ -258,6 +319,11 @@
         for (const std::uint8_t b : message)
             byByte.decode(std::span(&b, 1), pieces);
         EXPECT_EQ(messagesFromWords(pieces.words()), std::vector<Bytes>{message});
+
+        // Without its 0xF7 the message stays open, and a reset must drop all of it.
+        Bytes open = message;
+        open.pop_back();
+        EXPECT_EQ(messagesFromWords(wordsOf(message, SIZE_MAX, resetAfter(open))), std::vector<Bytes>{message});
     }
 }
 
